Dropping a folder of pictures on a rich text pane does nothing today: the folder is passed over without a word, and the drop still counts as accepted. Let a writer drop folders, alone or together with picture files, and have the pictures lying directly in each folder inserted, with page2 before page10. Ask before a drop brings in a large number of pictures from folders, and let a long insertion be stopped. Say which folders held no pictures or could not be read. Drops of plain files, and drops on a read-only pane, should behave as they do now.

OnDropFiles treats every dropped name as a file. It asks GetImageTypeFromFilename for the type, passes over a name that gives -1, and hands the rest to InsertPictureFile. A folder normally has no image extension, so it is one of the names passed over silently. The method then answers true, and OnData reports the proposed effect to the drag source. The writer therefore sees an accepted drop and an unchanged page, with no hint of why.

Take a folder called trip that holds page2.png, page10.png and notes.txt. Under the present lines the single name trip gives -1, unreadable stays empty, no report is scheduled, and the answer is true. What I want from the same drop is page2.png followed by page10.png, with notes.txt left out. A folder whose own name ends in .png fares differently today: it passes the type test, goes to InsertPictureFile, and probably ends up named as an unreadable picture, which is misleading.

I keep the two kinds of drop apart. If no dropped name is an existing folder, the path stays what it is: the pictures go in during the drop, in the order dropped, and the failures are reported afterwards through CallAfter. The loop moves into RichTextPanesInsertPictures so that folder drops can share it, but the type test and the insertion inside it do not change. Callers that drop plain files should notice no difference.

A drop that contains a folder is handled after the drop has ended. The existing comment already explains that a modal box inside the drop would hold the drag source waiting, and folders need such a box when they hold many pictures. Reading a folder on a slow disk would hold the source in the same way. So OnDropFiles copies the names, schedules RichTextPanesInsertDroppedFolders and answers true at once.

Deferring brings a lifetime question that the present report avoids by holding only a list of names. The folder work needs the container, which may be destroyed before the scheduled call runs. I therefore hold it through a wxWeakRef and test it on entry. I test it again after the question, because wxMessageBox runs an event loop during which the pane could be closed or made read-only.

Deferring also affects what OnData tells the source. It returns def today, and def can be wxDragMove. A source that takes a move literally could remove the folder before the scheduled call reads it. For a drop whose folders are going to be read I report wxDragCopy in place of wxDragMove, which is also the truer description, since the pane only reads the pictures. Every other accepted drop still reports def, and a refused one still reports wxDragNone.

I look only at the files directly in each folder and do not descend. The code could walk the whole tree, but a home folder dropped by accident would then be searched to the bottom, and pictures from unrelated places would land in one text. Calling wxDir with wxDIR_FILES alone leaves out subfolders and hidden files. The writer can still drop several folders at once when their pictures are wanted together.

The order in which wxDir lists files is not meaningful to a writer, so the names need sorting. A plain string sort would put page10.png before page2.png, which is wrong for numbered scans. wxNaturalStringSortAscending compares the digits as numbers and gives page2.png first. Each folder is sorted by itself, so the order in which the folders and files were dropped still decides the order between them.

A file can be dropped together with the folder that contains it, for example from a list of search results. Without care that picture would go in twice. A picture found in a folder is left out when its full name is also among the dropped names, so it goes in once, at the place of its own name. The folder still does not count as empty in that case, because the emptiness test looks at what was found before duplicates are left out.

A folder can hold hundreds of photographs, and a slip of the mouse should not fill a note with them. Up to 20 pictures from folders go in without a question; from 21 on the writer is asked. Suppose cover.png is dropped with a folder of 34 other pictures. The question names 34, yes inserts 35 pictures, and no inserts cover.png alone, because that file was chosen by name and such files go in without a question today.

A long insertion also needs a way out. When more than 20 pictures are to go in, a wxProgressDialog with a cancel button accompanies them, and smaller sets only show a busy cursor. Update lets events through, so the container is tested again before each picture. Pictures inserted before the writer cancels stay in the text. I considered joining the whole drop into one undo step, but a batch in which every picture fails would probably leave an empty step in the history, so I leave undo alone.

Folders that bring nothing should be explained, since silence is the complaint in the first place. Those without a picture directly in them and those that wxDir cannot open are gathered in one message under separate headings. Each heading lists at most 10 names and then gives the number left over, so the box keeps a sensible height. Opening runs under wxLogNull, because otherwise the library would log its own error next to this message. Pictures that cannot be read keep going through ReportUnreadablePictures.

On a read-only pane the folder path is not taken at all. Reading folders there and asking about them would be pointless when nothing can be inserted, and every picture would then risk being named as unreadable. RichTextPanesTakesFolders therefore requires a container that is editable. When it answers false, the names go through the same loop as today, and def is reported unchanged.

A test should drop a temporary folder holding page10.png, page2.png and a text file, run the pending events, and expect two pictures in natural order. It should also pin down that a folder plus a file from inside it gives that picture once, that a plain file is inserted before OnDropFiles returns, and that an empty list is still refused. Destroying the pane between the drop and the pending events should be harmless. The question and the messages are modal, so those paths probably need a hook for modal dialogs.

@@ -4,8 +4,9 @@
  * settings name given to Create is the key under which the container's toolbar record is looked
  * up. Several methods only pass on to global functions, so what they set does not belong to one
  * container. A drop runs from the drop target's OnData through OnDropFiles to the container's
- * InsertPictureFile. Editor settings go through ApplyRichTextEditorSettings, which sets colours
- * and caret style, then the margin, and repaints.
+ * InsertPictureFile; one with folders in it is carried out after the drop has ended, by
+ * RichTextPanesInsertDroppedFolders. Editor settings go through ApplyRichTextEditorSettings, which
+ * sets colours and caret style, then the margin, and repaints.
  */
 #include "toolhost/richtextpanes.h"
 
@@ -20,12 +21,19 @@
 #include "images/thumbnails/cachedimagebrowser.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/dataobj.h>
+#include <wx/dir.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
+#include <wx/progdlg.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/settings.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 wxIMPLEMENT_CLASS(qmRichTextEditorContainerWindow, wxRichTextEditorContainerWindow);
 
@@ -45,9 +53,88 @@
 {
 qmArtworkBitmapFinder RichTextPanesArtworkFinder = nullptr;
 
+// The most pictures that dropped folders bring in without a question, and the most that go in
+// without a progress window.
+const size_t RichTextPanesUnaskedPictures = 20;
+// The most folders that a message names under one heading.
+const size_t RichTextPanesListedFolders = 10;
+
 wxToolBarCustomisationManager* RichTextPanesToolBarManager()
 {
     return qmGetSettingsHost().GetToolBarCustomisationManager();
+}
+
+// What a drop with folders in it brings, sorted out before any picture goes in.
+struct RichTextPanesDrop
+{
+    wxArrayString pictures;      // all of them, in the order they go in
+    wxArrayString namedPictures; // those among them that were dropped by name
+    wxArrayString emptyFolders;  // folders without a picture directly in them
+    wxArrayString unreadFolders; // folders that could not be opened
+
+    size_t CountFolderPictures() const { return pictures.size() - namedPictures.size(); }
+};
+
+// Whether the drop has a folder in it and the pane can take the pictures from there. A read-only
+// pane takes none, so its folders are not read.
+bool RichTextPanesTakesFolders(const wxRichTextEditorContainerWindow* container, const wxArrayString& names)
+{
+    if (!container || !container->IsEditable())
+        return false;
+    for (const wxString& name : names)
+        if (wxDir::Exists(name))
+            return true;
+    return false;
+}
+
+// Fills the empty list with the full names of the pictures directly in the folder, "page2" before
+// "page10". Subfolders and hidden files are left out. False when the folder cannot be opened.
+bool RichTextPanesListPictures(const wxString& folder, wxArrayString& pictures)
+{
+    wxDir dir;
+    {
+        // The caller names the folder in a message of its own.
+        wxLogNull noLog;
+        if (!dir.Open(folder))
+            return false;
+    }
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
+        if (GetImageTypeFromFilename(name) != -1)
+            pictures.Add(dir.GetNameWithSep() + name);
+    pictures.Sort(wxNaturalStringSortAscending);
+    return true;
+}
+
+// Puts the pictures of each folder at the folder's place among the dropped names.
+RichTextPanesDrop RichTextPanesSortOutDrop(const wxArrayString& names)
+{
+    RichTextPanesDrop drop;
+    for (const wxString& name : names)
+    {
+        if (!wxDir::Exists(name))
+        {
+            if (GetImageTypeFromFilename(name) != -1)
+            {
+                drop.pictures.Add(name);
+                drop.namedPictures.Add(name);
+            }
+            continue;
+        }
+        wxArrayString found;
+        if (!RichTextPanesListPictures(name, found))
+        {
+            drop.unreadFolders.Add(name);
+            continue;
+        }
+        if (found.empty())
+            drop.emptyFolders.Add(name);
+        // A picture dropped together with its folder goes in once, at the place of its own name.
+        for (const wxString& picture : found)
+            if (names.Index(picture) == wxNOT_FOUND)
+                drop.pictures.Add(picture);
+    }
+    return drop;
 }
 } // namespace
 
@@ -255,6 +342,106 @@
     qmShowWindowAppearanceDialog(true, this);
 }
 
+namespace
+{
+// Inserts the names that have an image type, in their order, and passes over the others. Returns
+// the pictures that did not go in.
+wxArrayString RichTextPanesInsertPictures(wxRichTextEditorContainerWindow& container, const wxArrayString& names)
+{
+    wxArrayString unreadable;
+    for (const wxString& name : names)
+        if (GetImageTypeFromFilename(name) != -1 && !container.InsertPictureFile(name))
+            unreadable.Add(name);
+    return unreadable;
+}
+
+// The same for a long list of pictures, with a window that can stop it. What went in before the
+// stop stays in the text.
+wxArrayString RichTextPanesInsertWithProgress(const wxWeakRef<wxRichTextEditorContainerWindow>& container,
+                                              const wxArrayString& pictures)
+{
+    wxArrayString unreadable;
+    wxProgressDialog progress(_("Insert Picture"), _("Inserting the dropped pictures..."), int(pictures.size()),
+                              container.get(), wxPD_APP_MODAL | wxPD_CAN_ABORT);
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        // Update lets events through, so the pane is tested after it and before each picture.
+        if (!progress.Update(int(i)) || !container)
+            break;
+        if (!container->InsertPictureFile(pictures[i]))
+            unreadable.Add(pictures[i]);
+    }
+    return unreadable;
+}
+
+bool RichTextPanesAskForPictures(size_t count, wxWindow* parent)
+{
+    const unsigned pictures = unsigned(count);
+    const wxString question =
+        wxString::Format(wxPLURAL("The dropped folders hold %u picture. Insert it?",
+                                  "The dropped folders hold %u pictures. Insert them all?", pictures),
+                         pictures);
+    return wxMessageBox(question, _("Insert Picture"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Adds the heading and the folders below it to the text; nothing for an empty list.
+void RichTextPanesAppendFolders(wxString& text, const wxString& heading, const wxArrayString& folders)
+{
+    if (folders.empty())
+        return;
+    if (!text.empty())
+        text << wxS("\n\n");
+    text << heading;
+    const size_t listed = wxMin(folders.size(), RichTextPanesListedFolders);
+    for (size_t i = 0; i < listed; ++i)
+        text << wxS("\n") << folders[i];
+    if (folders.size() > listed)
+        text << wxS("\n") << wxString::Format(_("and %u more"), unsigned(folders.size() - listed));
+}
+
+// One message for all the folders that brought nothing; none when there are no such folders.
+void RichTextPanesReportFolders(const RichTextPanesDrop& drop, wxWindow* parent)
+{
+    wxString text;
+    RichTextPanesAppendFolders(text, _("There are no pictures directly in:"), drop.emptyFolders);
+    RichTextPanesAppendFolders(text, _("These folders could not be read:"), drop.unreadFolders);
+    if (!text.empty())
+        wxMessageBox(text, _("Insert Picture"), wxOK | wxICON_INFORMATION, parent);
+}
+
+// Carries out a drop with folders in it. It runs when the drop is over, so it may read slowly and
+// show modal windows, but the pane can be gone by then.
+void RichTextPanesInsertDroppedFolders(const wxWeakRef<wxRichTextEditorContainerWindow>& container,
+                                       const wxArrayString& names)
+{
+    if (!container || !container->IsEditable())
+        return;
+    RichTextPanesDrop drop;
+    {
+        wxBusyCursor busy;
+        drop = RichTextPanesSortOutDrop(names);
+    }
+    // The question is about the folders only: pictures dropped by name go in whatever the answer.
+    if (drop.CountFolderPictures() > RichTextPanesUnaskedPictures &&
+        !RichTextPanesAskForPictures(drop.CountFolderPictures(), container.get()))
+        drop.pictures = drop.namedPictures;
+    // The question runs an event loop, in which the pane can be closed or made read-only.
+    if (!container || !container->IsEditable())
+        return;
+    wxArrayString unreadable;
+    if (drop.pictures.size() > RichTextPanesUnaskedPictures)
+        unreadable = RichTextPanesInsertWithProgress(container, drop.pictures);
+    else
+    {
+        wxBusyCursor busy;
+        unreadable = RichTextPanesInsertPictures(*container, drop.pictures);
+    }
+    if (!unreadable.empty())
+        ReportUnreadablePictures(unreadable, _("Insert Picture"), nullptr);
+    RichTextPanesReportFolders(drop, container.get());
+}
+} // namespace
+
 wxDragResult qmRichTextDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult def)
 {
     // GetData fills the data object from the drag source; before it, neither the received format
@@ -265,14 +452,24 @@
     auto* files = composite ? dynamic_cast<wxFileDataObject*>(composite->GetObject(wxDataFormat(wxDF_FILENAME)))
                             : nullptr;
     // The file object can be there even when text was dropped, so the received format decides. An
-    // accepted drop reports the proposed effect; a refused one reports wxDragNone, so that the
-    // source does not take the files as moved or copied.
+    // accepted drop reports the proposed effect, save for a move of folders; a refused one reports
+    // wxDragNone, so that the source does not take the files as moved or copied.
     if (files && composite->GetReceivedFormat() == wxDataFormat(wxDF_FILENAME))
-        return OnDropFiles(x, y, files->GetFilenames()) ? def : wxDragNone;
+    {
+        const wxArrayString& names = files->GetFilenames();
+        if (!OnDropFiles(x, y, names))
+            return wxDragNone;
+        // Folders are read only after the drop has ended; told of a move, the source could remove
+        // them before that.
+        if (def == wxDragMove && RichTextPanesTakesFolders(m_container, names))
+            return wxDragCopy;
+        return def;
+    }
     return wxRichTextFileDropTarget::OnData(x, y, def);
 }
 
-// The tests run in a fixed order: there must be a container, the name must have an image type, and
+// A drop with a folder in it is only scheduled here and carried out when the drop is over. Without
+// one the pictures go in at once: there must be a container, the name must have an image type, and
 // only then is the picture inserted. A name without an image type is passed over silently; a
 // picture that fails to insert is reported. The report holds its own copy of the list and no
 // parent window, because it runs when this call is over.
@@ -280,11 +477,17 @@
 {
     if (filenames.IsEmpty())
         return false;
+    if (RichTextPanesTakesFolders(m_container, filenames))
+    {
+        // The reference turns null when the pane is destroyed before the call comes.
+        const wxWeakRef<wxRichTextEditorContainerWindow> container(m_container);
+        wxTheApp->CallAfter([container, filenames] { RichTextPanesInsertDroppedFolders(container, filenames); });
+        return true;
+    }
     // Dropped pictures that cannot be read are named, as Insert Picture names them, once for the drop.
     wxArrayString unreadable;
-    for (const wxString& name : filenames)
-        if (m_container && GetImageTypeFromFilename(name) != -1 && !m_container->InsertPictureFile(name))
-            unreadable.Add(name);
+    if (m_container)
+        unreadable = RichTextPanesInsertPictures(*m_container, filenames);
     // Told after the drop has ended: a modal box inside the drop would hold the drag source waiting.
     if (!unreadable.empty())
         wxTheApp->CallAfter([unreadable] { ReportUnreadablePictures(unreadable, _("Insert Picture"), nullptr); });
